The failed items section of the exported summary page treats every failure alike, although a result compared with a baseline already knows which failures are new. A new failure that comes late in a file with many known ones can fall into the "more failed items" count and go unseen. List each file's new failures ahead of its known ones and mark them as new. Show how many are new beside the section heading, beside each file's name and in the line counting the unlisted items. Where no listed or counted failure is new, the section should stay as it is today.

The failures section of the summary page goes through each report's `failures`, skips those with `hasFailedDescendant`, and writes the rest as links until `listed` reaches `perFile`. After that it only increments `more`. The order is the one in which the walk of the tree finds the items, so what gets listed depends purely on position in the file.

That order is fine for a single run, but it works against a reader who compares with a baseline. `QAReporterNode` carries a `newFailure` flag, set for a failed result that the baseline does not have, and this loop never reads it. A regression near the end of a file with a long tail of known failures is therefore counted in `more` and not named. Even when it is listed, nothing tells it apart from its neighbours. The summary page is meant for someone who opens only that page, so this is the place where new failures matter most.

Suppose `perFile` is 10 and a file has 12 deepest failures, of which only the twelfth is new. At present the page lists failures one to ten and then says "and 2 more failed items in" with the link to the report, so the new one is invisible. With the change, the twelfth comes first with a "new" mark after its link, followed by failures one to nine. The file heading gains "(1 new)", and the closing line still reads "and 2 more failed items in", because both items left out are known ones.

If all 12 of those failures are new, the ten listed items are the same ten in the same order as now, each marked. The heading says "(12 new)" and the closing line becomes "and 2 more failed items, 2 of them new, in". That wording only appears when the cut drops new failures. Without it, a reader could take the marked items for the complete set of regressions.

For the ordering I use `std::stable_partition` on `failures` with `newFailure` as the predicate. Stability is essential, because within the new and the known failures the reader should still follow the order of the file. A full sort with a comparator would do more work for the same result. Two passes over the vector, one per kind, would mean either duplicating the markup code or wrapping it in another loop. Partitioning once leaves the existing loop and its limit nearly untouched.

Reordering the vector is safe only once the walk is finished, since the walk keeps indices into `failures` to set `hasFailedDescendant`. The partition therefore sits right after the walk, and the comment there says so. Each `Failure` holds its own node pointer and its own context string, so moving the entries does not detach an item from the path printed in front of it. The cost is linear, which is acceptable after a walk that has already visited every node.

The counts follow the same rule as the list. `newInFile` is incremented after the `hasFailedDescendant` check and before the limit, so it covers both the listed items and those left out, while `newInMore` covers only the latter. A failed container that is itself flagged new but has failed items below it is neither listed nor counted, just as it is not listed today. I expect the comparison with the baseline to flag the individual results, and `holdsNewFailure` exists for the nodes above them, but how it treats failed containers still has to be checked.

The section heading and the file headings show their count in the same form, so a small helper, `appendNewCount`, writes it and writes nothing for zero. That zero case keeps the section the same for exports without a baseline: the partition leaves the order alone, no mark is written, and the original closing text is used. The mark on an item is a `strong` element, so it stands out even if the page's style sheet has no rule for the class `new`; whether one should be added there is a separate question. The new texts go through `text()` like the existing ones, so they can be translated, and until then they probably show in English.

I leave the order of the files alone. Moving files with new failures to the top would break the correspondence with the order of `reports`, and the per-file counts already let a reader find them quickly. The signature of `indexPageFailures` does not change, so the report export calls it as before.

A test should build a tree with more deepest failures than `perFile`, flag only the last one as new, and check that it is listed first, is marked and is counted in both headings. A second case with more new failures than the limit should pin down the longer closing text and both of its numbers. A third, with no flag set, should check that neither a mark nor a count appears and that the items keep the order of the file. It is also worth checking that the known failures keep their relative order behind the new ones.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,17 @@
         return above.join(separator);
     return above.first() + separator + QStringLiteral("\u2026") + separator +
            above.mid(above.size() - nearestShown).join(separator);
+}
+
+// How many of the failures under a heading are new against the baseline; nothing when none is,
+// as in a report that was compared with no baseline.
+void appendNewCount(QByteArray& out, qint64 count)
+{
+    if (count == 0)
+        return;
+    out += " <span class=\"new\">";
+    appendText(out, text("(%1 new)").arg(count));
+    out += "</span>";
 }
 
 } // namespace
@@ -113,9 +125,11 @@
                              const std::function<QString(const QString& tag)>& pageOf)
 {
     // Each file gets its share of the list, so that one file's many failures hide no other's:
-    // its first failures, then the way to its page.
+    // its first failures, the new ones before those the baseline has too, then the way to its
+    // page.
     const int perFile =
         qMax(minListedPerFile, listedFailures / int(qMax<qsizetype>(1, reports.size())));
+    qint64 newInAll = 0;
     QByteArray out;
     for (const QAReporterData* record : reports) {
         QAReporterDataTree* tree = record->tree;
@@ -148,14 +162,26 @@
             }
             names.append(node->name);
         }
+        // New failures go first, so that the limit cuts off the known ones before them; both
+        // kinds keep the order of the file. Only now that the walk is over may the failures
+        // move: it keeps indices of them.
+        std::stable_partition(failures.begin(), failures.end(),
+                              [](const Failure& failure) { return failure.node->newFailure; });
         int listed = 0;
         qint64 more = 0;
+        qint64 newInFile = 0; // listed or not
+        qint64 newInMore = 0;
         QByteArray items;
         for (const Failure& failure : failures) {
             if (failure.hasFailedDescendant)
                 continue;
+            const bool isNew = failure.node->newFailure;
+            if (isNew)
+                ++newInFile;
             if (listed == perFile) {
                 ++more;
+                if (isNew)
+                    ++newInMore;
                 continue;
             }
             ++listed;
@@ -173,6 +199,11 @@
             items += "\">";
             appendText(items, failure.node->name);
             items += "</a>";
+            if (isNew) {
+                items += " <strong class=\"new\">";
+                appendText(items, text("new"));
+                items += "</strong>";
+            }
             if (!failure.node->type.isEmpty()) {
                 items += " <span class=\"type\">";
                 appendText(items, failure.node->type);
@@ -186,10 +217,18 @@
         appendText(out, page);
         out += "\">";
         appendText(out, fileName);
-        out += "</a></h3>\n<ul class=\"failed\">\n" + items + "</ul>\n";
+        out += "</a>";
+        appendNewCount(out, newInFile);
+        newInAll += newInFile;
+        out += "</h3>\n<ul class=\"failed\">\n" + items + "</ul>\n";
         if (more > 0) {
             out += "<p class=\"more\">";
-            appendText(out, text("and %1 more failed items in").arg(more));
+            if (newInMore > 0)
+                appendText(out, text("and %1 more failed items, %2 of them new, in")
+                                    .arg(more)
+                                    .arg(newInMore));
+            else
+                appendText(out, text("and %1 more failed items in").arg(more));
             out += " <a href=\"";
             appendText(out, page);
             out += "\">";
@@ -201,6 +240,7 @@
         return out;
     QByteArray section = "<section class=\"failures\">\n<h2>";
     appendText(section, text("Failed items"));
+    appendNewCount(section, newInAll);
     return section + "</h2>\n" + out + "</section>\n";
     return out;
 }
